Make the threat scan in `DetectThreat` cheaper in scenes with many objects. Today, for every active selectable other than the animal itself, it fetches the position and computes the distance, and it runs the sight test on those in range. Only then does it ask whether the object could be a threat to this animal at all. Trees, rocks and harmless creatures therefore pay for geometry whose result is thrown away, and every animal that looks for threats repeats this. Objects that can never be a threat should be dropped before that work. The chosen target, the return value and the treatment of players must stay as they are.

`DetectThreat` walks `Selectable::GetAllActive()` and, for each entry except the animal's own `selectable`, calls `GetPosition`, then `engine::Distance`, then `CanSee` if the object is closer than `range`. Only after that does it look at the destructible or the character to decide whether the object is a threat. The list holds every active world object a player can point at, so in an ordinary scene most entries are probably trees, rocks, items and buildings. The scan runs about twice a second per animal that looks for threats, so its cost grows with animals times objects.

The cause is the order of the tests. Whether an object can be a threat depends on a few stored fields: `attack_group` and `team_group` for an attacker, and the character pointer, `attack_enabled` and `team_group` for an animal that flees. None of these depends on distance. They are also the tests that reject the most, yet they come last, so I want them first.

The saving differs between the two temperaments. For a fleeing animal, `GetCharacter` returns a pointer that the `Selectable` itself holds, and it is null for anything that is not a creature, so most entries are rejected without touching another object. For an attacker, the destructible has to be read to learn its group, which roughly trades a read of the transform for a read of the destructible. There the gain is the distance computation and, for objects in range, the sight test. I expect the fleeing case to benefit most.

Reordering is safe because the conditions are independent and all of them must hold. An object is accepted when it is a threat, is nearer than `range` and is seen, and these tests only read state. The list is still walked in the same order, and the comparison is still `d >= range` on the same `engine::Distance` value. Two threats at exactly equal distance therefore still resolve to the one met first, and `range` shrinks at the same points as before.

Take a fleeing animal scanning with a range of 5, with a tree 3 away. At present the tree's position is fetched, its distance comes out as 3, `CanSee` runs, and then `GetCharacter` gives null and the tree is dropped. With the new order, `GetCharacter` gives null first and the loop goes on to the next entry. If a creature of another team with `attack_enabled` set stands 4 away in view, both versions compute 4, accept it, store its destructible in `attack_target` and lower `range` to 4.

For an attacker, take an `Enemy` of its own team at distance 2 with the same range of 5. Today the distance and sight tests run and the team comparison then rejects it. In the new order the team comparison rejects it at once. An `Ally` at distance 3 is a threat whatever its team, so it still goes through the distance and sight tests and is chosen if visible.

I put the two rules into small functions in the anonymous namespace, `ThreatToAttacker` and `ThreatToFleer`, each returning the destructible to target or null. Left inline, the nested branches would sit in front of the geometry and hide the order that matters here. The functions need only the selectable and the team, so they need no declaration in the class, and the comments explaining each rule move along with them.

I considered two other ways. Comparing squared distances would save a square root, but it still fetches every position, and rounding could change the outcome right at the limit. Letting fleeing animals walk `Character::GetAll()` would visit fewer objects, but that list includes dead creatures and is not restricted to active selectables. It may also have a different order, so matching today's result would take extra conditions. Reordering the tests keeps the result without any of that.

When the behavior neither attacks nor escapes, no selectable can qualify, so the function can return right after the player loop. It has to return `found` rather than false, because a player may already have matched. An attacking behavior keeps precedence over an escaping one, as in the present `if`/`else if`. The team is needed only for selectables, so I look it up after that early return. The player loop needs no reordering, since it applies no such rule to players.

Tests should pin down the outcome rather than the speed. Useful cases are a harmless object nearer than a real threat, where the threat is still found; a same-team `Enemy` nearer than an `Ally`, where an attacker picks the `Ally`; and a creature with `attack_enabled` off, which a fleeing animal ignores. One more should use a behavior of `None` with a player in view, where the call still returns true. A final one should check that when nothing matches, the old target is kept.

@@ -40,6 +40,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What an attacker of the given team would target in s, wherever it stands; null when it is no
+// threat. Attackers go by the destructible's group: an Ally is a threat whatever its team, an
+// Enemy only when its team differs.
+Destructible* ThreatToAttacker(const Selectable* s, const GroupData* team) {
+  Destructible* other = s->GetDestructible();
+  if (!other) return nullptr;
+  if (other->attack_group == AttackGroup::Ally) return other;
+  return other->attack_group == AttackGroup::Enemy && other->team_group != team ? other : nullptr;
+}
+
+// The same for an animal that flees, which minds only characters able to attack. The destructible
+// is required because it holds the team and is what gets stored as the target.
+Destructible* ThreatToFleer(const Selectable* s, const GroupData* team) {
+  const Character* other = s->GetCharacter();
+  if (!other || !other->attack_enabled) return nullptr;
+  Destructible* object = other->GetDestructible();
+  return object && object->team_group != team ? object : nullptr;
+}
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------
@@ -227,7 +246,6 @@
 // Returns false and keeps the old targets when nothing matches.
 bool AnimalWild::DetectThreat(float range) {
   const Vec3 pos = transform()->position();
-  const GroupData* team = destruct ? destruct->team_group : nullptr;
   bool found = false;
   for (PlayerCharacter* player : PlayerCharacter::GetAll()) {
     const Vec3 ppos = player->GetPosition();
@@ -240,29 +258,17 @@
     }
   }
   const bool attacks = HasAttackBehavior();
-  const bool escapes = HasEscapeBehavior();
+  if (!attacks && !HasEscapeBehavior()) return found;  // no selectable is a threat to it
+  const GroupData* team = destruct ? destruct->team_group : nullptr;
   for (Selectable* s : Selectable::GetAllActive()) {
     if (s == selectable) continue;
+    // Most active objects are no threat at any distance. Asking that first takes a few field reads
+    // and leaves the position, distance and sight tests to the objects that could be one.
+    Destructible* threat = attacks ? ThreatToAttacker(s, team) : ThreatToFleer(s, team);
+    if (!threat) continue;
     const Vec3 spos = s->GetPosition();
     const float d = engine::Distance(spos, pos);
     if (d >= range || !CanSee(spos, d)) continue;
-    Destructible* threat = nullptr;
-    if (attacks) {
-      // Attackers go by the destructible's group: an Ally is a threat whatever its team, an Enemy
-      // only when its team differs.
-      Destructible* other = s->GetDestructible();
-      if (other && (other->attack_group == AttackGroup::Ally ||
-                    (other->attack_group == AttackGroup::Enemy && other->team_group != team)))
-        threat = other;
-    } else if (escapes) {
-      // Animals that flee mind only characters able to attack. The destructible is required
-      // because it holds the team and is what gets stored as the target.
-      const Character* other = s->GetCharacter();
-      if (other && other->attack_enabled && other->GetDestructible() &&
-          other->GetDestructible()->team_group != team)
-        threat = other->GetDestructible();
-    }
-    if (!threat) continue;
     attack_target = threat;
     player_target = nullptr;
     range = d;
